Most events of the parts grid open with the same set-up: they build a list context, then a handler context that refers to it, and the author must remember to keep the first alive for the second. Saving the list repeats part of this by hand because the shared path for commands drops results. The sort set-up picks a column layout by comparing grid pointers inside a loop. We want this set-up written once, so that a new event or command cannot get it wrong. Nothing the user or a caller sees should change.

I start from the parts grid's event wiring. Six handlers, for the check-box click, the cell selection, the grain chooser's result, the cell change, the cleared cell and the end of a sort, contain the same two lines. The first line makes a t_parts_list_context from list_context, and the second passes it to handler_context to get a t_parts_handler_context. Except in the grain chooser's result, only the last line of each handler says what that event actually does.

The repetition carries a rule that the compiler does not enforce. A t_parts_handler_context holds its list as a reference, so the list context must outlive every use of the handler context. Today the comment in handler_context states this: every caller keeps the list in a local that lives through the whole handler call. All six callers obey it, so I see no defect at present, but a seventh event has to copy the pattern correctly to stay safe.

There is a related gap on the command side. The run template builds the list context, calls the command and returns void, so whatever the command returns is lost. Tf_main_window::save_parts_list has to report whether the list was saved, and therefore it builds its own context and calls ::save_parts_list directly. Its comment explains the bypass, which tells me that the helper is too narrow.

The first step is to let run return what its command returns. With an auto return type and return command(c), a command that returns void still makes run return void, because C++ allows returning a void expression from such a function. A command that returns bool makes run return bool. Callers that ignore the result compile as before, and save_parts_list becomes a single call through run.

On top of run I put run_handler. It passes run a lambda that receives the list context, builds the handler context from it inside that lambda, and returns handler(h). The list context is a local of run, so it exists until the lambda has returned, and the handler context is gone before that. The lifetime rule then holds by construction, and a handler never touches the list context's storage itself.

I considered a small struct that owns both contexts, which each event would create as a local. It would save one line per event, but the struct would hold a reference to its own member, so copying or moving it would leave that reference pointing at the old object. I would have to forbid both and explain why. A function that takes a callable has no such trap, and it matches the style that run already sets for commands.

I also considered building the contexts once, when the events are connected, and keeping them. That would be wrong, because list_context copies some values when it runs: the state of parts_cols_texture_cb becomes a plain bool, and so does the grouping setting. If the user ticked the box later, a stored context would still carry the old value. Building both contexts afresh at each event must stay, and run_handler does that.

The grain chooser's result shows that the order inside an event is kept. For the chooser text "2", std::clamp gives 2, the text is cleared, and then the contexts are built and sgPartsGetEditControlResult receives 2. For the text "7" the clamp also gives 2. Under the new lines the clamp and the clearing still come first, and only the last call moves into the lambda, so both inputs give the same results as now.

The cell change is the one event of the six whose handler has a result that matters. Suppose sgPartsCellChanged refuses an edit and returns false. Today false is assigned to can_exit and the editor is told to stay open. With run_handler the lambda returns that bool, it passes through run, and can_exit is again false. An accepted edit gives true by the same route. The lambda captures by reference, so when the handler trims new_text in place, it still changes the grid's own string rather than a copy.

Saving works in the same way. When the user cancels the dialog, ::save_parts_list returns false according to its declaration's comment, and the method returns false both before and after. The member keeps its signature, which matters because the main window's header declares it as returning bool, and other code may depend on that answer.

The sort set-up has a different awkwardness. One loop runs over sgParts, pgUtilizedParts2D and pgUtilizedParts1D, and a conditional in its body checks whether the grid is pgUtilizedParts1D to choose utilized_parts_1d instead of the parts layout. The loop hides the pairing of grid and layout, which is the only thing that differs. I replace it with set_parts_order, which takes one grid and one layout, and call it three times so that each pairing can be read on its own line.

That function must keep the property noted in the present code: each sort sees the column positions as they are at that moment. The lambda captures the layout by reference, and this refers to the object in app_settings, not to the function's parameter, so it stays valid after set_parts_order has returned. If the length column moves from position 3 to position 5 between two sorts, the second sort compares with 5, as it does now. A comment states that the layout has to live as long as the grid, since a temporary passed there would dangle.

For the cleared cell and the end of a sort, the handler takes nothing but the handler context, so its function can be handed to run_handler directly without a lambda. The other four events need the column and row, and they use a lambda that takes the context as its parameter. The handler_context function has no remaining purpose once run_handler builds the object, and it goes away together with its warning about lifetimes. The comment above the events also needs new wording, because run_handler is now the thing that builds the contexts at each event.

No new behaviour needs a test, but a few existing behaviours deserve to be pinned down. A refused cell change must leave can_exit false, and an accepted one must set it to true. Toggling the texture box between two events must be seen by the second. Cancelling a save must return false from save_parts_list. A sort of pgUtilizedParts1D must use utilized_parts_1d even where its positions differ from those of the parts layout, which is the case most easily broken if the three calls were mixed up. Whether the current tests cover all of these still has to be checked.

@@ -55,20 +55,37 @@
                                 [&w] { w.update_parts_toolbar(); }};
 }
 
-t_parts_handler_context handler_context(Tf_main_window& w, t_parts_list_context& list)
-{
-    // Adds the interface settings and a results-toolbar callback to a list context; every caller
-    // keeps that list in a local that lives through the whole handler call.
-    return {list, app_settings.ui_settings, [&w] { w.update_results_toolbar(); }};
-}
-
+// Runs a command of the parts list and gives back what it returns, if anything.
 template <typename Command>
-void run(Tf_main_window& w, Command command)
+auto run(Tf_main_window& w, Command command)
 {
     // The context is a named local, so commands that take it by non-const reference can be passed,
     // whether free functions or lambdas.
     t_parts_list_context c = list_context(w);
-    command(c);
+    return command(c);
+}
+
+// Runs a handler of the parts grid and gives back what it returns, if anything.
+template <typename Handler>
+auto run_handler(Tf_main_window& w, Handler handler)
+{
+    // The handler context refers to the list context, which run() keeps until the handler has
+    // returned. It adds the interface settings and a results-toolbar callback.
+    return run(w, [&](t_parts_list_context& list) {
+        t_parts_handler_context h{list, app_settings.ui_settings, [&w] { w.update_results_toolbar(); }};
+        return handler(h);
+    });
+}
+
+// Makes the grid sort in the order of the parts, ties broken from its own rows.
+void set_parts_order(TProfGrid& grid, const t_parts_columns& columns)
+{
+    // Captures a reference to the layout rather than a copy, so each sort sees the column positions
+    // as they are then; the layout has to live as long as the grid, as those in app_settings do.
+    grid.OnCompareCells = [&columns](TProfGrid& g, int col, int row1, int row2) {
+        return sgPartsCompareCells(g, columns, col, row1, row2,
+                                   [&g](int c, int r1, int r2) { return g.default_compare(c, r1, r2); });
+    };
 }
 
 void run_parts_key_command(Tf_main_window& w, t_parts_key_command command)
@@ -148,10 +165,8 @@
 
 bool Tf_main_window::save_parts_list()
 {
-    // Not through run(), which drops the command's result: this one returns whether the list was
-    // saved.
-    t_parts_list_context c = list_context(*this);
-    return ::save_parts_list(c);
+    // The command's result says whether the list was saved.
+    return run(*this, ::save_parts_list);
 }
 
 void Tf_main_window::save_parts_list_as()
@@ -250,17 +265,15 @@
     for (const auto& [item, method] : items)
         connect_click(item, this, [this, method = method] { (this->*method)(); });
 
-    // Every grid event builds a fresh list and handler context, so each sees the current settings
-    // and check boxes.
+    // run_handler() builds the contexts anew at each event, so each sees the current settings and
+    // check boxes.
     sgParts->OnCheckBoxClick = [this](TProfGrid& grid, int col, int row) {
-        t_parts_list_context list = list_context(*this);
-        t_parts_handler_context h = handler_context(*this, list);
-        sgPartsCheckBoxChanged(h, col, row, grid.checked(col, row));
+        run_handler(*this, [&](t_parts_handler_context& h) {
+            sgPartsCheckBoxChanged(h, col, row, grid.checked(col, row));
+        });
     };
     sgParts->OnSelectCell = [this](TProfGrid&, int col, int row, bool&) {
-        t_parts_list_context list = list_context(*this);
-        t_parts_handler_context h = handler_context(*this, list);
-        sgPartsSelectCell(h, col, row);
+        run_handler(*this, [&](t_parts_handler_context& h) { sgPartsSelectCell(h, col, row); });
     };
     sgParts->OnGetEditControl = [this](TProfGrid&, int col, int, QComboBox*& control) {
         // The column's kind picks the chooser the grid edits with; for the text kind no chooser is
@@ -280,21 +293,18 @@
         // The grain chooser gives its item index; the cell keeps no text.
         const int grain = std::clamp(text.toInt(), 0, 2);
         text.clear();
-        t_parts_list_context list = list_context(*this);
-        t_parts_handler_context h = handler_context(*this, list);
-        sgPartsGetEditControlResult(h, col, row, grain);
+        run_handler(*this, [&](t_parts_handler_context& h) {
+            sgPartsGetEditControlResult(h, col, row, grain);
+        });
     };
     sgParts->OnCellChanged = [this](TProfGrid&, int col, int row, const QString& old_text, QString& new_text,
                                     bool& can_exit) {
-        t_parts_list_context list = list_context(*this);
-        t_parts_handler_context h = handler_context(*this, list);
-        can_exit = sgPartsCellChanged(h, col, row, old_text, new_text);
-    };
-    sgParts->OnCellCleared = [this](TProfGrid&, int, int) {
-        t_parts_list_context list = list_context(*this);
-        t_parts_handler_context h = handler_context(*this, list);
-        sgPartsCellCleared(h);
-    };
+        // The handler may trim new_text in place, so the lambda works on the grid's own string.
+        can_exit = run_handler(*this, [&](t_parts_handler_context& h) {
+            return sgPartsCellChanged(h, col, row, old_text, new_text);
+        });
+    };
+    sgParts->OnCellCleared = [this](TProfGrid&, int, int) { run_handler(*this, sgPartsCellCleared); };
     sgParts->OnPastePlainText = [this](TProfGrid&, int, int row, const QString&) {
         // Reads and writes the paste members that paste_into_parts_grid set before the paste, so
         // the range grows row by row.
@@ -310,21 +320,10 @@
         consumed = result.consumed || result.command != t_parts_key_command::none || consumed;
         run_parts_key_command(*this, result.command);
     };
-    sgParts->OnEndSort = [this](TProfGrid&, int) {
-        t_parts_list_context list = list_context(*this);
-        t_parts_handler_context h = handler_context(*this, list);
-        sgPartsEndSort(h);
-    };
-    // The statistics grids of the placed parts sort as the parts grid does,
-    // ties broken from their own rows.
-    for (TProfGrid* grid : {sgParts, pgUtilizedParts2D, pgUtilizedParts1D}) {
-        const t_parts_columns* columns =
-            grid == pgUtilizedParts1D ? &app_settings.ui_settings.columns.utilized_parts_1d : &parts_columns();
-        // Captures a pointer into app_settings rather than a copy of the layout, so each sort sees
-        // the column positions as they are then.
-        grid->OnCompareCells = [columns](TProfGrid& g, int col, int row1, int row2) {
-            return sgPartsCompareCells(g, *columns, col, row1, row2,
-                                       [&g](int c, int r1, int r2) { return g.default_compare(c, r1, r2); });
-        };
-    }
-}
+    sgParts->OnEndSort = [this](TProfGrid&, int) { run_handler(*this, sgPartsEndSort); };
+    // The statistics grids of the placed parts sort as the parts grid does; the 1D one has a column
+    // layout of its own.
+    set_parts_order(*sgParts, parts_columns());
+    set_parts_order(*pgUtilizedParts2D, parts_columns());
+    set_parts_order(*pgUtilizedParts1D, app_settings.ui_settings.columns.utilized_parts_1d);
+}
